The scene flow tests check what the launch scene displays and which scene is active, but they do not check the state of the main scene's background load. A load that reports itself finished too early, loses its failure reason or gets rebuilt when asked for twice could go unnoticed.

Please cover that state: the load climbs and then waits for permission, counts as done once the main scene is active, and stays the same load when requested again. A failed load should keep its reason, and a retry should announce its failure once. Existing checks stay as they are.

The launch scene and the main scene are joined by a SceneLoad, which carries progress, isDone, allowSceneActivation, failed and error. ScenesManager documents it precisely: progress runs from 0 to 0.9 while the scene builds, then waits there until activation is allowed, and the load is done once the scene is active. The checks I am extending look at that contract from outside, through the node tree, the toast and ActiveScene().

The check after three seconds without consent is a good example. It finds the node Panels/MainScene and asserts that it is switched off. That proves a tree exists, but it says nothing about the load that owns it. If progress stood at 0.5, or isDone were already true, the node would still be inactive and the present assertions would still pass.

The test with the broken template has a similar gap. After half a second it searches MainSceneFailure() for "MainScene.json". That string belongs to the manager and is separate from the failed flag and the error on the load itself. LoadFailed in HomeScene takes a SceneLoad, so the reason the player reads probably comes from the load. I want that object checked directly as well.

I add three small helpers next to AtLaunch, for the states a load can settle in: waiting, done and failed. The alternative is to repeat four or five field checks in each test, which makes it easy to forget one field in one place. The waiting and done helpers take a short description of the moment, because they are called from several tests and a failure reported at a line inside the helper would otherwise not say which call it came from.

Each helper starts with ASSERT_NE on MainLoad(), since that pointer is null when no load was started. The assertion returns from the helper only, so a test that goes on to use the pointer needs its own guard. That is why the test which sets allowSceneActivation asserts the pointer again before writing through it.

For progress I compare against 0.9 with a tolerance of 0.001. The documented value is 0.9, but how the builder reaches it is not something a test should fix: steps added together may differ slightly from the literal. A load stuck at 0.5 is still far outside the tolerance, so the check keeps its value.

Take the game at 0.9 s after Play in the test where the load finished beforehand. At present the only assertion at that moment is that ActiveScene() is still "Home". A load with progress 0.9 and allowSceneActivation false passes, and so does one whose isDone is wrongly true. With the waiting helper the first still passes, while the second fails on isDone. After another 0.2 s the active scene is "MainScene", and the done helper then expects isDone true, failed false and an empty MainSceneFailure().

The climb needs a test of its own. I ask for the main scene directly after launch, record the progress, and then record it again after each of 60 frames. The values must never fall, and the first must lie below 0.9. The loop also checks on every frame that MainLoad() is the same object. The launch scene asks for the main scene itself after its first frame, so this covers two requests meeting on one load, whichever comes first.

Asking again once the load is already waiting is a different case. Comparing the returned address with the earlier one is necessary but not quite enough, because a freed load could be replaced at the same address. I therefore also hold a NodeRef to the built tree and run another half second. If the scene had been rebuilt, the reference would most likely have expired, and the manager promises that a running load is handed back, so both checks follow from its contract.

Permission is the third behaviour worth isolating. Through the interface it is always mixed with the progress bar, which must fill before the scene may activate. Setting allowSceneActivation on the waiting load removes the bar from the picture: 0.2 s later the main scene should be active, the load done and the launch scene gone. The NodeRef shows that the tree which waited is the one that became active.

For the failure I keep the two presses of Play as they are and add a retry after them. I subscribe to OnMainSceneFailed only at that point. Subscribing earlier would make the count depend on whether the first failure falls before or after the listener exists, and on whether each press builds the scene again, which this test does not need to settle. From there a single LoadSceneAsync call drops the failed load and builds anew, so exactly one announcement naming MainScene.json is expected.

Lifetime needs some care there. The listener writes into a local vector, so the vector is declared before the Subscription and the Subscription is destroyed first. Both are declared after the game, so they go before it. The error arrives as a string_view, and storing it in a std::string means that nothing depends on the caller's buffer.

Going back to the launch scene has one loose moment. Two frames after the tap the new load may or may not have started, just as the rebuilt node may or may not exist. I accept a null load there, but a load that exists must not be done, since that would be the closed scene's load left behind. After EnterMainScene() the done helper applies without any such allowance.

I leave two things out. I do not assert the progress value after activation, because the contract fixes only isDone at that point. I also do not assert that a retry is still unfailed straight after LoadSceneAsync, because the build may fail inside that very call. The tests should pin down what the manager promises and leave its internal timing free.

@@ -63,6 +63,43 @@
     return options;
 }
 
+// Where the progress of a load stops until its scene is allowed to activate. The tolerance leaves
+// open how the build adds its steps up.
+constexpr float kBuiltProgress = 0.9F;
+constexpr double kProgressTolerance = 0.001;
+
+// The main scene is built and held back: nobody has let it activate yet. The text names the moment
+// in the test, since a failure is reported at a line in here.
+void ExpectLoadWaiting(const ScenesManager& scenes, const char* when)
+{
+    const SceneLoad* load = scenes.MainLoad();
+    ASSERT_NE(load, nullptr) << when;
+    EXPECT_NEAR(load->progress, kBuiltProgress, kProgressTolerance) << when;
+    EXPECT_FALSE(load->allowSceneActivation) << when;
+    EXPECT_FALSE(load->isDone) << when;
+    EXPECT_FALSE(load->failed) << when << ": " << load->error;
+}
+
+// The main scene is active. Its load stays readable until the scene closes.
+void ExpectLoadDone(const ScenesManager& scenes, const char* when)
+{
+    const SceneLoad* load = scenes.MainLoad();
+    ASSERT_NE(load, nullptr) << when;
+    EXPECT_TRUE(load->isDone) << when;
+    EXPECT_FALSE(load->failed) << when << ": " << load->error;
+    EXPECT_EQ(scenes.MainSceneFailure(), "") << when;
+}
+
+// The main scene could not be built, and the load itself says why.
+void ExpectLoadFailed(const ScenesManager& scenes)
+{
+    const SceneLoad* load = scenes.MainLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_NE(load->error.find("MainScene.json"), std::string::npos) << load->error;
+}
+
 /// Stands in for the game's song level while it lives (make it after the game) and records
 /// what the level panel asks of it.
 class RecordingSongLevel final : public SongLevel {
@@ -131,6 +168,7 @@
     const Node* mainScene = game.GetEngine().GetScene().Find("Panels/MainScene");
     ASSERT_NE(mainScene, nullptr) << "the main scene loads in the background all the same";
     EXPECT_FALSE(mainScene->ActiveSelf());
+    ExpectLoadWaiting(scenes, "without consent");
     EXPECT_EQ(game.GetGame().Lives().Lives(), 5);
 }
 
@@ -156,6 +194,7 @@
     // player has tapped anything.
     game.Advance(0.5);
     EXPECT_NE(scenes.MainSceneFailure().find("MainScene.json"), std::string::npos) << scenes.MainSceneFailure();
+    ExpectLoadFailed(scenes);
 
     ASSERT_TRUE(game.Tap(kHome + "PrivacyPolicy").Ok());
     // The second press shows that a failed attempt leaves nothing behind that blocks the next one.
@@ -174,6 +213,18 @@
         // read the text of the first press and pass without a new toast.
         game.Advance(TipsManager::kFadeOutStartSeconds + TipsManager::kFadeOutSeconds + 0.2);
     }
+
+    // Listens only from here on, so the list holds what this one retry announces. The failed load
+    // is dropped and the scene built anew, which fails for the same reason.
+    std::vector<std::string> failures;
+    const Subscription heard
+        = scenes.OnMainSceneFailed([&failures](std::string_view error) { failures.emplace_back(error); });
+    scenes.LoadSceneAsync(ScenesManager::kMainScene);
+    game.Advance(0.5);
+    ExpectLoadFailed(scenes);
+    ASSERT_EQ(failures.size(), 1U) << "a failed build is announced once";
+    EXPECT_NE(failures[0].find("MainScene.json"), std::string::npos) << failures[0];
+    EXPECT_EQ(scenes.ActiveScene(), ScenesManager::kHomeScene);
 }
 
 TEST(SceneFlow, ConsentAndPlayFillTheBarAndActivateTheMainScene)
@@ -210,6 +261,7 @@
     game.Advance(HeadlessHost::kFrameSeconds);
     EXPECT_EQ(game.GetEngine().GetScene().Find("Panels/Home"), nullptr) << "the launch scene is gone";
     EXPECT_EQ(scenes.Home(), nullptr);
+    ExpectLoadDone(scenes, "after play");
     EXPECT_TRUE(game.GetGame().TopBarLayer().ActiveSelf());
     Node* panel = game.GetEngine().GetScene().Find("Panels/MainScene/HomePanel");
     ASSERT_NE(panel, nullptr);
@@ -242,8 +294,69 @@
     EXPECT_EQ(scenes.ActiveScene(), ScenesManager::kHomeScene);
     game.Advance(0.4);
     EXPECT_EQ(scenes.ActiveScene(), ScenesManager::kHomeScene) << "still filling after 0.9 s";
+    ExpectLoadWaiting(scenes, "while the bar fills");
     game.Advance(0.2);
     EXPECT_EQ(scenes.ActiveScene(), ScenesManager::kMainScene);
+    ExpectLoadDone(scenes, "once the bar is full");
+}
+
+TEST(SceneFlow, TheBackgroundLoadClimbsAndThenWaitsForPermission)
+{
+    TestGame game(AtLaunch());
+    ScenesManager& scenes = game.GetGame().Scenes();
+    // The launch scene asks for the main scene by itself too. Whichever request comes first, both
+    // have to end up with one load.
+    const SceneLoad* const load = &scenes.LoadSceneAsync(ScenesManager::kMainScene);
+    std::vector<float> progress {load->progress};
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Advance(HeadlessHost::kFrameSeconds);
+        // Checked before the load is read, because a replaced load would be gone.
+        ASSERT_EQ(scenes.MainLoad(), load) << "frame " << frame;
+        progress.push_back(load->progress);
+    }
+    EXPECT_GE(progress.front(), 0.0F);
+    EXPECT_LT(progress.front(), kBuiltProgress) << "the scene takes several frames to build";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress never goes back";
+    ExpectLoadWaiting(scenes, "a second after the launch");
+}
+
+TEST(SceneFlow, AskingAgainForAWaitingMainSceneKeepsTheOneAlreadyBuilt)
+{
+    TestGame game(AtLaunch());
+    ScenesManager& scenes = game.GetGame().Scenes();
+    game.Advance(1);
+    ExpectLoadWaiting(scenes, "before asking again");
+    const Node* mainScene = game.GetEngine().GetScene().Find("Panels/MainScene");
+    ASSERT_NE(mainScene, nullptr);
+    const NodeRef built = mainScene->Ref();
+    const SceneLoad* const load = scenes.MainLoad();
+
+    EXPECT_EQ(&scenes.LoadSceneAsync(ScenesManager::kMainScene), load);
+    // Time for a second build, had one been started.
+    game.Advance(0.5);
+    ExpectLoadWaiting(scenes, "after asking again");
+    EXPECT_FALSE(built.Expired()) << "the built scene is kept";
+}
+
+TEST(SceneFlow, AllowingTheWaitingLoadActivatesTheMainSceneWithoutPlay)
+{
+    TestGame game(AtLaunch());
+    ScenesManager& scenes = game.GetGame().Scenes();
+    game.Advance(1);
+    ExpectLoadWaiting(scenes, "before it is allowed");
+    const Node* mainScene = game.GetEngine().GetScene().Find("Panels/MainScene");
+    ASSERT_NE(mainScene, nullptr);
+    const NodeRef built = mainScene->Ref();
+
+    // Leaves the bar out of it: the flag alone holds the scene back.
+    ASSERT_NE(scenes.MainLoad(), nullptr);
+    scenes.MainLoad()->allowSceneActivation = true;
+    game.Advance(0.2);
+    ASSERT_EQ(scenes.ActiveScene(), ScenesManager::kMainScene);
+    ExpectLoadDone(scenes, "once it is allowed");
+    EXPECT_EQ(scenes.Home(), nullptr) << "the launch scene is gone";
+    ASSERT_FALSE(built.Expired()) << "the scene that waited is the one that comes up";
+    EXPECT_TRUE(built.Get()->ActiveSelf());
 }
 
 TEST(SceneFlow, PrivacyLinkOpensThePolicyPageFromTheSettings)
@@ -495,7 +608,12 @@
     EXPECT_FALSE(shell.Music().Source().IsPlaying());
     EXPECT_FALSE(scenes.Home()->PrivacyAccepted()) << "a fresh launch scene";
 
+    // The new load may not have started yet, but the finished one of the closed scene must be gone.
+    const SceneLoad* reload = scenes.MainLoad();
+    EXPECT_TRUE(!reload || !reload->isDone) << "the closed scene took its load along";
+
     game.EnterMainScene();
+    ExpectLoadDone(scenes, "after coming back");
     // The level was advanced before the old scene was destroyed, so "Level.2" shows that the
     // counter lives outside the scene and the new label reads it when it is built.
     EXPECT_EQ(scenes.GetMainScene()->Root()->Find<Text>(MainScene::kLevel)->GetText(), "Level.2");
